The display background tests leave several promises of the painters' header unchecked. The plain and Glent framed panels are not measured together over a range of scales and away from the origin. The large background is not checked for moving with its box or for leaving the opacity at 1. Infinite and negative scales are missing from the cases that must draw nothing. Please cover these, along with the shaded frame in rendered pixels, panel stops at other heights and scales, more low boxes, and a component that is not at its parent's origin. No existing check may be weakened.

The header makes promises about these painters that the tests only partly hold them to. It says that the framed panel has a frame of `scale` pixels, that the large background ends by setting the context's opacity to 1, and that a scale that is not finite and positive draws nothing. A painter could break any of these in some configuration without a test noticing, so I want each promise tied to a check.

The clearest gap is in the test for drawing nothing. Its scale cases are NaN and 0, besides the boxes without area at scale 1. Infinity and negative scales never occur, although the header rules them out in the same sentence. A guard that only rejected NaN and zero would pass today and would let infinity reach the geometry.

Adding an infinite case to the list is not enough, because the framed painters run behind the condition `h <= 0 || !(s > 0)`. For a box of 100 x 100 at infinity, `h <= 0` is false and `s > 0` is true, so the condition is false. Only the large background would be called. With `!(std::isfinite (s) && s > 0)` the same case gives true, and all three painters have to leave an empty operation list.

The new condition treats the old cases as before. NaN is not finite and 0 is not above zero, so both still reach the framed painters. At scale 1 the scale half is false, and the boxes with a width of 0 or -5 still go to the large background alone. I keep that restriction because the header promises silence from the framed painters for a box without height and says nothing about width.

The second gap is geometry. The test that compares the two framed painters gives both of them one box at scale 1.0f and reads only gradient points from the records. The Glent test at scale 2 states its working box as (2, 0, 196, 100) and its panel as that box reduced by (5, 4). That fits a panel inset of 2.5 and 2 times the scale, and the header describes the Glent style as the same framed panel with other corners and gradients. I infer from this that one geometry holds for both painters.

For the box (20, 50, 200, 100) at scale 2, the working box should be (22, 50, 196, 100), the gap (24, 52, 192, 96) and the panel (27, 54, 186, 92). At present no assertion in the comparison test looks at those rectangles, so a frame stuck at one pixel would get through it. The new test checks the three bounds for both painters at scales 1, 2 and 3. I stay with whole scales because I do not want to pin down how fractions are treated.

Both framed painters are already listed in a local table inside the comparison test. Copying that table into each new test would also repeat the explanation of how the function type picks the rectangle overload. I therefore move it to the shared helpers and give each entry a name for the trace, next to a small function that returns the recorded fills. The comparison test keeps its assertions and uses the shared table.

Records show that a bevel is asked for, but not how it looks once blended. At scale 2 on white, the frame covers columns 2 and 3 on the left and 196 and 197 on the right. Halfway down, the gradient is the same on both sides, so the right side should be white with 0x40 of 0x868686, a level of about 225. The left side should be that level under 0x60 of black, about 140. Deriving the left value from the right pixel isolates the bevel.

The same image can confirm three more things cheaply. Column 1 lies outside the working box and must stay white. Column 194 lies in the gap on the unshaded side and must be 0x101010. The centre lies between the panel colours 0x161616 and 0x121212. I sample the gap on the right only, because I have not confirmed whether the bevel's fill touches the gap on the left.

The panel stops mix two kinds of position: the upper two are distances in pixels times the scale, and the lower ones are shares of the height. A single height of 100 cannot separate these well. At height 50 and scale 2, the plain stop at 2.8 s lies at 0.112 and the Glent stop at 3 s lies at 0.12. At height 400 and scale 1 they lie at 0.007 and 0.0075, while the lower stops stay at 0.4 and 0.6, or 0.48 and 0.52.

The test for low boxes uses a height of 2 at scale 1 only, where both pixel distances fall beyond the end of the gradient. A height of 5 is different: 2.8 pixels gives 0.56, which is inside the gradient but past the stop at 0.4. I add that height at scales 1 and 2 and keep the present requirements on range, order and first colour. I do not pin exact positions there, since the order in which crowded stops are resolved still has to be checked in the painter.

For the large background, I record the same box in two places and compare every fill without the reflection, then the reflection's clip. I leave out the veil's own fill, because it might legitimately cover more than the box and rely on the clip. I also leave the gradient anchors of this painter alone, since the header does not say where they lie.

Strength and reflection should be independent of the remaining drawing. Turning the reflection on should add exactly one fill at the end and leave the fills before it equal in path bounds and `FillType`. Turning full strength off should change alpha and not the bounds of the seven layers or the screen. The final opacity of 1 is read from `currentFill()`, which holds what a painter leaves set, with and without the reflection.

The component test sizes its component but leaves it at position (0, 0), where local bounds and bounds in the parent are the same. A painter that used the wrong one would pass. Placing the component at (40, 25) with the same size makes the two differ, and the expected image stays the rectangle form at the origin. All of this only adds or sharpens checks, so the painters themselves need no change.

@@ -3,13 +3,17 @@
  * of the drawing context and keeps fills and clips with their paths and colours. The tests pick
  * the operations of one kind and rely on their order: a fill's index says which layer it is.
  * Geometry and gradient stops are read from the records, while effects of blending and position
- * are compared between rendered images. The last tests feed in boxes and scales that leave little
- * or no room to draw.
+ * are compared between rendered images. The two painters of framed panels stand in one table, so
+ * that the same checks run on both at several scales. The last tests feed in boxes and scales that
+ * leave little or no room to draw.
  */
 #include "LooksTestSupport.h"
 #include "PainterRecorder.h"
 #include "painters/DisplayBackgrounds.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace looks_test;
 
 namespace
@@ -24,6 +28,26 @@
     juce::Graphics g (recorder);
     LookAndFeelQVL::drawLargeDisplayBackground (g, x, y, w, h, full, scale, reflection);
     return recorder;
+}
+
+using PaintFramed = void (*) (juce::Graphics&, const juce::Rectangle<int>&, float);
+
+struct FramedPainter
+{
+    const char* name;
+    PaintFramed paint;
+    bool follows; // the gradients start at the box and not at the context's origin
+};
+
+// The exact function type PaintFramed selects the overload that takes a rectangle, as
+// drawDisplayBackground also has one for a component.
+const FramedPainter framedPainters[] = {{"plain", &LookAndFeelQVL::drawDisplayBackground, false},
+                                        {"Glent", &LookAndFeelQVL::drawGlentDisplayBackground, true}};
+
+/** The fills of a framed panel, in order: gap, frame, bevel, panel. */
+std::vector<PainterRecorder::Operation> framedFills (PaintFramed paint, juce::Rectangle<int> box, float scale)
+{
+    return record ([&] (juce::Graphics& g) { paint (g, box, scale); }).of (Kind::fill);
 }
 
 /** The stops of a gradient as (position, colour) pairs. */
@@ -97,6 +121,8 @@
         const auto screen = fills[fills.size() - 2];
         EXPECT_EQ (screen.fill.colour, juce::Colour (0xff0b0b0b).withMultipliedAlpha (alpha));
         EXPECT_EQ (fills.back().fill.colour, juce::Colour (0x10ffffff));
+        // The faint colours must not leak into what the caller draws next.
+        EXPECT_EQ (recorder.currentFill().getOpacity(), 1.0f);
     }
 }
 
@@ -176,6 +202,53 @@
     }
 }
 
+TEST (LargeDisplayBackground, ShapesMoveWithTheBox)
+{
+    // From (10, 20) to (-35, 60), so that the second box begins left of the origin.
+    const juce::Point<float> offset (-45, 40);
+    const auto here = recordLarge (10, 20, 300, 120, true, 1.0f, false).of (Kind::fill);
+    const auto there = recordLarge (-35, 60, 300, 120, true, 1.0f, false).of (Kind::fill);
+    ASSERT_EQ (here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i)
+        EXPECT_TRUE (nearRectangle (there[i].path.getBounds(), here[i].path.getBounds() + offset)) << "fill " << i;
+
+    const auto clipHere = recordLarge (10, 20, 300, 120, true, 1.0f, true).of (Kind::clip);
+    const auto clipThere = recordLarge (-35, 60, 300, 120, true, 1.0f, true).of (Kind::clip);
+    ASSERT_EQ (clipHere.size(), 1u);
+    ASSERT_EQ (clipThere.size(), 1u);
+    EXPECT_TRUE (nearRectangle (clipThere[0].path.getBounds(), clipHere[0].path.getBounds() + offset));
+}
+
+TEST (LargeDisplayBackground, StrengthAndReflectionLeaveTheOtherShapesAlone)
+{
+    const size_t numLayers = 7;
+    const auto reference = recordLarge (10, 20, 300, 120, true, 1.0f, false).of (Kind::fill);
+    ASSERT_GT (reference.size(), numLayers);
+
+    for (const auto full : {true, false})
+    {
+        SCOPED_TRACE (full ? "full strength" : "faint");
+        const auto recorder = recordLarge (10, 20, 300, 120, full, 1.0f, false);
+        EXPECT_EQ (recorder.currentFill().getOpacity(), 1.0f);
+
+        // The reflection adds one fill at the end and changes none before it.
+        const auto plain = recorder.of (Kind::fill);
+        const auto veiled = recordLarge (10, 20, 300, 120, full, 1.0f, true).of (Kind::fill);
+        ASSERT_GT (plain.size(), numLayers);
+        ASSERT_EQ (veiled.size(), plain.size() + 1);
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_TRUE (nearRectangle (veiled[i].path.getBounds(), plain[i].path.getBounds())) << "fill " << i;
+            EXPECT_TRUE (veiled[i].fill == plain[i].fill) << "fill " << i;
+        }
+
+        // The strength is a matter of alpha: the layers and the screen keep their places.
+        for (size_t i = 0; i < numLayers; ++i)
+            EXPECT_TRUE (nearRectangle (plain[i].path.getBounds(), reference[i].path.getBounds())) << "layer " << i + 1;
+        EXPECT_TRUE (nearRectangle (plain.back().path.getBounds(), reference.back().path.getBounds()));
+    }
+}
+
 TEST (LargeDisplayBackground, ReflectionVeilIsFaintWhiteAtEitherStrength)
 {
     for (const auto full : {true, false})
@@ -240,18 +313,30 @@
                                            {1.0, 0xff121212}});
 }
 
+TEST (DisplayBackground, FrameGapAndPanelFollowTheScaleAndTheBox)
+{
+    const juce::Rectangle<int> box (20, 50, 200, 100);
+    for (const auto& painter : framedPainters)
+        for (const auto s : {1.0f, 2.0f, 3.0f})
+        {
+            SCOPED_TRACE (juce::String (painter.name) + " at " + juce::String (s));
+            const auto fills = framedFills (painter.paint, box, s);
+            ASSERT_EQ (fills.size(), 4u);
+            // The working box gives up s pixels at the left and the right and keeps its height. At
+            // s = 2 it is {22, 50, 196, 100}, around a gap of {24, 52, 192, 96}.
+            const auto working = box.toFloat().reduced (s, 0.0f);
+            EXPECT_TRUE (nearRectangle (fills[1].path.getBounds(), working));
+            EXPECT_TRUE (nearRectangle (fills[0].path.getBounds(), working.reduced (s)));
+            EXPECT_TRUE (nearRectangle (fills[3].path.getBounds(), working.reduced (2.5f * s, 2.0f * s)));
+        }
+}
+
 TEST (DisplayBackground, GlentGradientsMoveWithTheBoxTheOthersStayAtTheOrigin)
 {
-    using Painter = void (*) (juce::Graphics&, const juce::Rectangle<int>&, float);
-    // The exact function type of Painter selects the overload that takes a rectangle, as
-    // drawDisplayBackground also has one for a component.
-    const std::pair<Painter, bool> painters[] = {{&LookAndFeelQVL::drawDisplayBackground, false},
-                                                 {&LookAndFeelQVL::drawGlentDisplayBackground, true}};
-
-    for (const auto& [paint, follows] : painters)
-    {
-        SCOPED_TRACE (follows ? "Glent" : "plain");
-        const auto fills = record ([&, paint = paint] (juce::Graphics& g) { paint (g, {20, 50, 200, 100}, 1.0f); }).of (Kind::fill);
+    for (const auto& [name, paint, follows] : framedPainters)
+    {
+        SCOPED_TRACE (name);
+        const auto fills = framedFills (paint, {20, 50, 200, 100}, 1.0f);
         ASSERT_EQ (fills.size(), 4u);
         // Fill 1 is the frame and fill 3 the panel. The Glent start is the working box's corner,
         // 20 + 1 and 50; the other painter starts at the origin, so a box placed lower meets
@@ -278,6 +363,26 @@
         // directions.
         EXPECT_EQ (samePixels (at (0).createCopy(), at (50).createCopy()), follows);
     }
+}
+
+TEST (DisplayBackground, BevelShadesTheLeftOfTheFrameInPixels)
+{
+    const auto image =
+        render (200, 100, juce::Colours::white,
+                [] (juce::Graphics& g)
+                { LookAndFeelQVL::drawDisplayBackground (g, juce::Rectangle<int> (0, 0, 200, 100), 2.0f); });
+
+    // At scale 2 the frame covers the columns 2 and 3 at the left and 196 and 197 at the right.
+    // Halfway down its gradient is 0x40868686 on both sides, and the diagonal runs between them.
+    const auto shaded = image.getPixelAt (2, 50);
+    const auto lit = image.getPixelAt (197, 50);
+    EXPECT_TRUE (nearColour (lit, juce::Colours::white.interpolatedWith (juce::Colour (0xff868686), 64.0f / 255.0f)));
+    EXPECT_TRUE (nearColour (shaded, lit.interpolatedWith (juce::Colours::black, 96.0f / 255.0f)));
+
+    // Outside the working box, in the gap (193 to 196) and in the middle of the panel.
+    EXPECT_EQ (image.getPixelAt (1, 50), juce::Colours::white);
+    EXPECT_TRUE (nearColour (image.getPixelAt (194, 50), juce::Colour (0xff101010), 1));
+    EXPECT_TRUE (nearColour (image.getPixelAt (100, 50), juce::Colour (0xff141414), 2));
 }
 
 TEST (DisplayBackground, GlentFrameStepsAndItsPanelHoldsAFlatBand)
@@ -300,10 +405,39 @@
     EXPECT_TRUE (nearRectangle (fills[3].path.getBounds(), {7, 4, 186, 92})); // box (2, 0, 196, 100) reduced by (5, 4)
 }
 
+TEST (DisplayBackground, UpperPanelStopsArePixelDistancesAndLowerOnesShares)
+{
+    for (const auto& [height, s] : {std::pair{50, 2.0f}, std::pair{400, 1.0f}})
+    {
+        SCOPED_TRACE (juce::String (height) + " at " + juce::String (s));
+        // 2.8 pixels at scale 2 are 5.6 of 50, or 0.112; at scale 1 they are 0.007 of 400.
+        const auto down = [h = height, s = s] (double pixels) { return pixels * s / h; };
+
+        const auto plain = framedFills (&LookAndFeelQVL::drawDisplayBackground, {0, 0, 200, height}, s);
+        ASSERT_EQ (plain.size(), 4u);
+        expectStops (*plain[3].fill.gradient, {{0.0, 0xff282828},
+                                               {down (2.8), 0xff252525},
+                                               {down (4.8), 0xff181818},
+                                               {0.4, 0xff161616},
+                                               {0.6, 0xff121212},
+                                               {1.0, 0xff121212}});
+
+        const auto glent = framedFills (&LookAndFeelQVL::drawGlentDisplayBackground, {0, 0, 200, height}, s);
+        ASSERT_EQ (glent.size(), 4u);
+        expectStops (*glent[3].fill.gradient, {{0.0, 0xff2b2b2b},
+                                               {down (3.0), 0xff2a2a2a},
+                                               {down (6.0), 0xff1e1e1e},
+                                               {0.48, 0xff1e1e1e},
+                                               {0.52, 0xff121212},
+                                               {1.0, 0xff121212}});
+    }
+}
+
 TEST (DisplayBackground, ComponentFormPaintsTheRectangleFormOverItsBounds)
 {
     juce::Component component;
-    component.setSize (300, 120);
+    // Away from its parent's origin, so that local bounds and bounds in the parent differ.
+    component.setBounds (40, 25, 300, 120);
     const auto viaComponent =
         render (300, 120, juce::Colours::grey,
                 [&] (juce::Graphics& g) { LookAndFeelQVL::drawDisplayBackground (g, component, 1.5f); });
@@ -317,19 +451,21 @@
 TEST (DisplayBackground, BoxesWithoutAreaOrScalesThatGiveNoSizeDrawNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // An empty operation list is stricter than a lack of fills: a clip left without a fill fails
     // too.
     const auto nothing = [] (auto paint) { return record (paint).operations.empty(); };
 
     for (const auto& [w, h, s] : {std::tuple{0, 100, 1.0f}, std::tuple{100, 0, 1.0f}, std::tuple{-5, 100, 1.0f},
-                                  std::tuple{100, -5, 1.0f}, std::tuple{100, 100, nan}, std::tuple{100, 100, 0.0f}})
+                                  std::tuple{100, -5, 1.0f}, std::tuple{100, 100, nan}, std::tuple{100, 100, 0.0f},
+                                  std::tuple{100, 100, infinity}, std::tuple{100, 100, -1.0f}})
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + " at " + juce::String (s));
         EXPECT_TRUE (nothing ([&, w = w, h = h, s = s] (juce::Graphics& g)
                               { LookAndFeelQVL::drawLargeDisplayBackground (g, 0, 0, w, h, true, s, true); }));
-        // Written as !(s > 0) because s <= 0 is false for NaN. The cases with a width of 0 or -5
-        // at scale 1 are put to the large background alone.
-        if (h <= 0 || !(s > 0))
+        // Infinity passes s > 0, so the scale is tested for being finite as well. The cases with a
+        // width of 0 or -5 at scale 1 are put to the large background alone.
+        if (h <= 0 || !(std::isfinite (s) && s > 0))
         {
             EXPECT_TRUE (
                 nothing ([&, w = w, h = h, s = s] (juce::Graphics& g)
@@ -344,19 +480,15 @@
 TEST (DisplayBackground, StopsOfLowBoxesStayWithinTheGradient)
 {
     // 2.8 s and 4.8 s (3 s and 6 s) pixels lie beyond the end of a gradient 2 pixels long: they
-    // are placed at the end, in order, and the gradient keeps its ends.
-    for (const auto glent : {false, true})
-    {
-        const auto fills = record (
-                               [glent] (juce::Graphics& g)
-                               {
-                                   const juce::Rectangle<int> box (0, 0, 100, 2);
-                                   if (glent)
-                                       LookAndFeelQVL::drawGlentDisplayBackground (g, box, 1.0f);
-                                   else
-                                       LookAndFeelQVL::drawDisplayBackground (g, box, 1.0f);
-                               })
-                               .of (Kind::fill);
+    // are placed at the end, in order, and the gradient keeps its ends. At a height of 5 and scale
+    // 1 the nearer one lies inside, yet past a stop placed by its share: 2.8 / 5 = 0.56 is over 0.4.
+    for (const auto& [glent, height, s] : {std::tuple{false, 2, 1.0f}, std::tuple{true, 2, 1.0f},
+                                           std::tuple{false, 5, 1.0f}, std::tuple{true, 5, 1.0f},
+                                           std::tuple{false, 5, 2.0f}, std::tuple{true, 5, 2.0f}})
+    {
+        const auto& painter = framedPainters[glent ? 1 : 0];
+        SCOPED_TRACE (juce::String (painter.name) + ", " + juce::String (height) + " at " + juce::String (s));
+        const auto fills = framedFills (painter.paint, {0, 0, 100, height}, s);
         ASSERT_EQ (fills.size(), 4u);
         const auto stops = stopsOf (*fills[3].fill.gradient);
         ASSERT_EQ (stops.size(), 6u);
